The rig's scenarios can give a line of the board a capacitance of its own, but these tests do not use that setting: the good-board checks expect all measured lines on their references. Please cover it on types B, F and D. With the measured lines at half their reference, the raw readings should show half. With just line 14 or line 15 at half, where the type has that line, the raw readings and the rows of the capacitance test should show it there and leave the other lines, including those charged together with these two, on their references.

The good-board test for raw readings starts a default scenario with the B/F switch set for the type, measures the connector, and compares `nf / reference` with the fixed value 1.0 within 0.03. The good-board test for the operator's view does the same with the rows: the cross-connection column must be 0 and the absolute tolerance at most 3. Both loops can only describe a board whose lines all sit on their references.

The scenario can hold more than that. `LineSetup` has an optional `capacitance_nf`, and an unset value means the good board's capacitance for the line. The tests near these places set shorts and open lines, but they do not set that member. If the rig ignored it, or applied it to the wrong line, neither good-board loop would notice, because neither loop gives a line a value different from its reference.

The interesting case is a pair. Line 16 is charged together with line 15, and line 17 with line 14, and the station subtracts the partner's own value afterwards. On a good board the subtraction is tested with one partner value only, the nominal one. A partner that is off its value shows whether the paired charge and the subtraction really use the same capacitance.

I describe a board by the share of its reference that each changed line holds, as a map from line number to share, with 1.0 for a line that is not named. `board_with` turns this map into a scenario by multiplying the share by `cx_reference_nf` for the type, and it sets the switch as the good-board test does today. The same map then gives the expected result, so the setup and the check cannot drift apart. It needs `<map>`, which I include directly.

The alternative is to write the new cases with absolute nanofarads, as the short test does with 1100. That suits one known pair of lines, but here I loop over three types, and the reference comes from a function that takes the type. A share stays correct on each type without a second table of values in the test.

I move the two existing loops into `expect_connector` and `expect_rows` instead of copying them. With an empty map `expect_connector` still demands 16 readings on F and 15 on B and D, and still compares with 1.0 within 0.03. `expect_rows` still wants skipped rows blank and the cross-connection column at 0. It compares the tolerance with 0 within 3, which for an integer accepts exactly the values that `std::abs` at most 3 accepts. The good-board test keeps its own checks for `>>` and for the verdict `'1'`.

Take line 15 at half its reference. Its ratio is about 0.5, which the present comparison with 1.0 would reject, since the difference of 0.5 is far above 0.03. With the share in the map the expected ratio is 0.5, so readings from 0.47 to 0.53 pass. If the rig ignored the setting, the ratio would stay near 1.0 and the new check would fail, as it should. In the row the expected tolerance is (0.5 - 1.0) * 100, which is -50, and values from -53 to -47 pass.

For the paired line, suppose the partner's reference were 100 nF and the paired charge still held 100 while the partner alone read 50. The station would subtract 50 too little, and with the 0.52 divider line 16 would come out 26 nF too high. The check on the untouched lines, whose share remains 1.0, is what catches this. It needs no special code for lines 16 and 17, because `expect_connector` looks at all readings of the connector.

I choose half, not a larger value, for the sake of the noise. A paired reading is a difference of two noisy counts, so a larger partner adds more error to the line that is left over. Halving the partner makes that error smaller than on the good board, which already has to stay within 0.03. The good board's spread is 1 percent by default and the noise 0.2 percent, so a line set to half also stays well inside the margin, whether or not the spread applies to a value set by the scenario.

A type may lack line 14 or line 15, so both partner loops skip such a line through `line_is_skipped`. The test that halves the whole connector goes up to `cx_last_index` and leaves skipped lines unset. That also keeps line 18 out, for which the line table gives no reference capacitance. On B the capacitance test ends at line 16, so line 14 at half only checks that its own reading moves and the others do not.

At the operator's level I halve one partner at a time and leave the fully halved connector to the raw readings. I also assert no verdict and no warning text for a line at -50 percent, because the limits that decide them still have to be checked elsewhere, and a guess would pin down something these tests do not establish. Each case gets a fresh scratch directory with `dir.emplace()`, as the bad-status test does, so the files of the previous run on the same board number cannot play a part.

What the new tests must pin down is therefore narrow. A capacitance given in the scenario reaches the reading of its own line, it reaches the tolerance column as a percentage of the reference, and it does not leak into any other line measured in the same run. The `SCOPED_TRACE` entries name the type and the partner line, so a failure says which board it comes from. The comment at the top also has to mention this, since it lists what the tests cover.

@@ -1,12 +1,15 @@
 // The rig's board under test, seen through the program: the raw counts of a
 // good board, turned into nanofarads with the station's formulas, land on
-// every line's reference in use on each PCB type; and the faults a scenario
-// sets show in the capacitance test as the operator would see them.
+// every line's reference in use on each PCB type; a line given a capacitance
+// of its own reads that value and leaves the line charged with it alone; and
+// the faults a scenario sets show in the capacitance test as the operator
+// would see them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -66,18 +69,44 @@
   return values;
 }
 
+// The lines built off their value: line number, share of its reference.
+using Shares = std::map<int, double>;
+
+// The lines charged a second time together with another: 14 with line 17,
+// 15 with line 16.
+constexpr int partner_lines[] = {14, 15};
+
+// A line not named is the good board's.
+double share_of(const Shares& shares, int line) {
+  const auto it = shares.find(line);
+  return it == shares.end() ? 1.0 : it->second;
+}
+
+rig::Scenario board_with(char type, const Shares& shares = {}) {
+  rig::Scenario s;
+  s.switch_at_b = type == 'B';
+  for (const auto& [line, share] : shares) {
+    s.line(line).capacitance_nf = share * cx_reference_nf(type, line - 1);
+  }
+  return s;
+}
+
+// Every line of the connector reads its share of its reference.
+void expect_connector(char type, const Shares& shares = {}) {
+  const auto values = measure_connector(type);
+  EXPECT_EQ(values.size(), type == 'F' ? 16u : 15u);
+  for (const auto& [index, nf] : values) {
+    const double reference = cx_reference_nf(type, index);
+    EXPECT_NEAR(nf / reference, share_of(shares, index + 1), 0.03)
+        << "line " << index + 1 << ": " << nf << " nF";
+  }
+}
+
 TEST_F(RigTest, AGoodBoardReadsItsReferencesOnEveryType) {
   for (char type : {'B', 'F', 'D'}) {
     SCOPED_TRACE(type);
-    rig::Scenario s;
-    s.switch_at_b = type == 'B';
-    start(s);
-    const auto values = measure_connector(type);
-    EXPECT_EQ(values.size(), type == 'F' ? 16u : 15u);
-    for (const auto& [index, nf] : values) {
-      const double reference = cx_reference_nf(type, index);
-      EXPECT_NEAR(nf / reference, 1.0, 0.03) << "line " << index + 1 << ": " << nf << " nF";
-    }
+    start(board_with(type));
+    expect_connector(type);
   }
 }
 
@@ -113,6 +142,31 @@
   EXPECT_EQ(read_line(0x00).xcon, 0x0080 | 0x0002 | 0x8000);
 }
 
+TEST_F(RigTest, LinesReadTheCapacitanceTheScenarioGivesThem) {
+  for (char type : {'B', 'F', 'D'}) {
+    SCOPED_TRACE(type);
+    Shares shares;
+    for (int index = 0; index <= cx_last_index(type); ++index) {
+      if (!line_is_skipped(type, index)) shares[index + 1] = 0.5;
+    }
+    start(board_with(type, shares));
+    expect_connector(type, shares);
+  }
+}
+
+TEST_F(RigTest, APartnerOffItsValueLeavesTheOtherLinesAlone) {
+  for (char type : {'B', 'F', 'D'}) {
+    SCOPED_TRACE(type);
+    for (int partner : partner_lines) {
+      if (line_is_skipped(type, partner - 1)) continue;
+      SCOPED_TRACE(partner);
+      const Shares shares = {{partner, 0.5}};
+      start(board_with(type, shares));
+      expect_connector(type, shares);
+    }
+  }
+}
+
 // The capacitance test on the rig, as the operator runs it.
 class RigCapacitance : public RigTest {
  protected:
@@ -137,26 +191,9 @@
   static int xcon_on_row(int line) { return std::stoi(row(line + 5, 43, 3)); }
   static int tol_on_row(int line) { return std::stoi(row(line + 5, 49, 5)); }
   static bool row_is_blank(int line) { return trimmed(line + 5).empty(); }
-  static std::string result_file(char type) {
-    std::ifstream in(std::string("ZK4") + type + "0042.TST", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }
-  // The capacitance verdict of socket 1: '1' passed, '0' failed.
-  static char verdict(char type) {
-    std::ifstream in(std::string("ZK4") + type + "0042.FLG", std::ios::binary);
-    std::string flags;
-    std::getline(in, flags);
-    return flags.size() > 6 ? flags[6] : '?';
-  }
-  std::optional<testing_support::ScratchDir> dir;
-};
-
-TEST_F(RigCapacitance, AGoodBoardPassesOnEveryType) {
-  for (char type : {'B', 'F', 'D'}) {
-    SCOPED_TRACE(type);
-    EXPECT_EQ(run(type), 0);
+  // Every row shows its line joined to nothing and at its share of its
+  // reference; a line the type does not have shows no row.
+  static void expect_rows(char type, const Shares& shares = {}) {
     for (int index = 0; index <= cx_last_index(type); ++index) {
       const int line = index + 1;
       if (line_is_skipped(type, index)) {
@@ -164,8 +201,30 @@
         continue;
       }
       EXPECT_EQ(xcon_on_row(line), 0) << line;
-      EXPECT_LE(std::abs(tol_on_row(line)), 3) << trimmed(line + 5);
+      EXPECT_NEAR(tol_on_row(line), (share_of(shares, line) - 1.0) * 100.0, 3) << trimmed(line + 5);
     }
+  }
+  static std::string result_file(char type) {
+    std::ifstream in(std::string("ZK4") + type + "0042.TST", std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // The capacitance verdict of socket 1: '1' passed, '0' failed.
+  static char verdict(char type) {
+    std::ifstream in(std::string("ZK4") + type + "0042.FLG", std::ios::binary);
+    std::string flags;
+    std::getline(in, flags);
+    return flags.size() > 6 ? flags[6] : '?';
+  }
+  std::optional<testing_support::ScratchDir> dir;
+};
+
+TEST_F(RigCapacitance, AGoodBoardPassesOnEveryType) {
+  for (char type : {'B', 'F', 'D'}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(run(type), 0);
+    expect_rows(type);
     EXPECT_EQ(result_file(type).find(">>"), std::string::npos) << "no warning";
     EXPECT_EQ(verdict(type), '1');
   }
@@ -190,6 +249,20 @@
   EXPECT_LT(tol_on_row(4), -90);
   EXPECT_NE(result_file('D').find(" >> Warning : Line   4 disconnected ???"), std::string::npos);
   EXPECT_EQ(verdict('D'), '0');
+}
+
+TEST_F(RigCapacitance, APartnerOffItsValueShowsInItsOwnRowAlone) {
+  for (char type : {'B', 'F', 'D'}) {
+    SCOPED_TRACE(type);
+    for (int partner : partner_lines) {
+      if (line_is_skipped(type, partner - 1)) continue;
+      SCOPED_TRACE(partner);
+      const Shares shares = {{partner, 0.5}};
+      dir.emplace();
+      EXPECT_EQ(run(type, board_with(type, shares)), 0);
+      expect_rows(type, shares);
+    }
+  }
 }
 
 TEST_F(RigCapacitance, ShortToTheGroundPlane) {
